When an append is refused for an incompatible layout, the message garbles a field whose type byte is not a visible character: a zero byte even swallows the length and decimals. A field without a name shows as a gap. The message should describe such damaged or foreign fields readably.

FieldText formats a field's type with `%c` into a char buffer and then appends that buffer to a std::string as a C string. The type is the raw byte from the descriptor, so it need not be a letter. The record codec explicitly provides for unknown types, so such a table can probably be opened and get as far as the layout comparison. That comparison exists to explain the refusal, and an odd type byte is exactly what the user then needs to see.

A zero byte is the worst case. For the name AMOUNT, type 0, length 10 and 2 decimals, snprintf writes a blank, a NUL and then " 10.2", but the concatenation stops at the NUL. The result is "AMOUNT " with no type, length or decimals. With the new code it is "AMOUNT type 0x00 10.2". A byte such as 0xC4 does not shorten the text, but it reaches the terminal raw, because only the name goes through T(). It now reads "type 0xC4". An empty name with type C and 8.0 gives " C 8.0" today and "(no name) C 8.0" afterwards.

I could pass the type through T() as well, but that would not make a control character or a blank visible, and a zero byte would still need separate treatment. Hex names the byte unambiguously, and the word "type" in front keeps it from being read as part of the name or the length. Refusing such tables here would be wrong, because the comment on the layout difference says that it serves the message only and that TablesCompatible decides.

The range check accepts characters above the blank up to '~'. It works whether char is signed or unsigned, and the cast through unsigned char keeps a high byte at two hex digits. Ordinary fields keep their text: AMOUNT with N and 10.2 is still "AMOUNT N 10.2". A test should pin down that ordinary text, the zero byte with its length and decimals present, a byte above 0x7F, and a field without a name.

@@ -13,10 +13,21 @@
 namespace dbt::cli {
 namespace {
 
+// The type's letter, or its byte in hex when it is no visible ASCII character: a damaged or
+// foreign descriptor may hold any byte there, and a zero byte would end the text early.
+std::string TypeText(char type) {
+  if (type > ' ' && type <= '~') return std::string(1, type);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "type 0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(type)));
+  return hex;
+}
+
 std::string FieldText(const FieldInfo& f) {
   char layout[32];
-  std::snprintf(layout, sizeof layout, " %c %d.%d", f.type, f.length, f.decimals);
-  return T(f.name) + layout;
+  std::snprintf(layout, sizeof layout, " %d.%d", f.length, f.decimals);
+  const std::string name = f.name.empty() ? "(no name)" : T(f.name);
+  return name + " " + TypeText(f.type) + layout;
 }
 
 // The first difference that makes the layouts incompatible, for the message only:
